A number pattern such as `x=(\d+(\.\d+)?)`, where one capture group sits inside another, has its inner group judged as a number of its own. Logs within tolerance then fail. The enclosing group alone should count, so that patterns can use groups to build up a number.

`Cut` collects every group that took part in a match, whatever its position relative to the other groups. That works when the groups stand side by side. It goes wrong when a pattern groups part of a number, as in `x=(\d+(\.\d+)?)`, because the fraction is pushed to `numbers` a second time. The text copied to `rest` suffers too: `last` has probably already moved past the outer group, so `at - last` wraps around in `size_t` and `substr` copies the remainder of the line.

Take that pattern with an epsilon of 0.05, the expected line "x=1.98 y" and the actual line "x=2.01 y". At present the numbers are "1.98" and ".98" against "2.01" and ".01". The outer pair is close, but the inner pair differs by 0.97, so the lines probably fail in the later pairwise comparison. With the inner group skipped, each line gives one number and the rest "x=\x01 y", and the difference of 0.03 is within the tolerance. Likewise "x=1 y" against "x=1.01 y" now gives one number on each side, where today it gives one against two.

Pattern authors could write `(?:...)` instead, but an ordinary group is an easy choice to make and its effect on the result is hard to spot. Testing only `at < last` would be shorter, but it misses an empty inner group at the very end of the outer one, as `x=(\d+(\.?\d*))` produces for "x=12". I therefore compare the bounds of each group with those of the earlier matched groups. Looking at earlier groups is enough, because groups are numbered by their opening parenthesis.

One consequence is that an empty group directly touching an earlier group also counts as inside it, even when the pattern puts them side by side. Such an empty capture is not a number anyway, so skipping it seems right. Non-empty groups side by side are still collected separately. The conformance runner passes each test's `approximations` to `Compare`, so existing patterns with nested groups gain this without being rewritten. Tests should pin down the 1.98 and 2.01 pair, a fraction present on one side only, an empty inner group, and an outer number beyond the tolerance that must still fail.

@@ -64,10 +64,21 @@
     bool matched = false;
 };
 
+// Whether group g lies within an earlier matched group of the same match. Groups are numbered by
+// their opening parenthesis, so an enclosing group always comes before the ones inside it. An empty
+// group that touches an earlier one counts as inside it.
+bool InsideEarlierGroup(const std::smatch& m, size_t g) {
+    for (size_t h = 1; h < g; ++h) {
+        if (m[h].matched && m[h].first <= m[g].first && m[g].second <= m[h].second) return true;
+    }
+    return false;
+}
+
 // Each matched group's text is collected as a number and replaced in rest by a single "\x01" byte,
 // so two lines can be compared on everything but their numbers. With the pattern "x=(\d+)", the
 // line "x=12 y" gives the number "12" and the rest "x=\x01 y". Groups that did not take part in a
-// match are skipped.
+// match are skipped, and so are groups inside another: "x=(\d+(\.\d+)?)" takes only the number
+// "1.25" from "x=1.25 y", not ".25" as well.
 PatternCut Cut(const std::string& line, const std::regex& pattern) {
     PatternCut cut;
     size_t last = 0;
@@ -75,7 +86,7 @@
         const std::smatch& m = *it;
         cut.matched = true;
         for (size_t g = 1; g < m.size(); ++g) {
-            if (!m[g].matched) continue;
+            if (!m[g].matched || InsideEarlierGroup(m, g)) continue;
             size_t at = static_cast<size_t>(m.position(g));
             cut.rest += line.substr(last, at - last) + "\x01";
             cut.numbers.push_back(m[g].str());
